Byte limits cannot be relied on in a delimited layout that quotes its texts. When a record is longer than the line limit, it is cut at the byte, so a quoted field can lose its closing quote and a reader takes the following lines as part of it. A field's width also counts each enclosing quote as one byte, even where UTF-8 writes it in more.

Let a quoting layout be used with a line limit: a cut record must stay within the limit and have its quotes closed, with no doubled quote or separator left in part. Field widths should count the quotes' real bytes. Layouts without a quote must write what they write now.

The line limit is applied in finish(). After the closing separator is appended, record_ is truncated to the characters that fit in lineWidth bytes, then the line end follows and the result is encoded. That truncation respects characters, but it knows nothing about quotes. For a layout with no quote this is a reasonable rule, because a shortened last field is still a field.

For a layout with a quote the same truncation can produce a broken file. If the cut falls inside a quoted field, the closing quote is gone and the line end is written while the quote is still open. A reader that honours quotes then treats the line end and the next record as more text of that field, so one overlong record damages its neighbours too.

An example makes this concrete. Take a ';' separator with the closing separator on, a '"' quote, Windows-1257 and a lineWidth of 10, and write the fields ab and cd;efgh. The full record is ab;"cd;efgh"; which is 13 bytes. Today finish() keeps the first 10 bytes, ab;"cd;efg, with the quote open. What I want is ab;"cd;ef", which is also 10 bytes, loses one more letter and reads back as two fields.

A doubled quote is the second hazard. A field x"y is written as "x""y", and with a lineWidth of 4 the present cut leaves "x"", where the last two quotes read as one literal quote inside a field that never ends. Simply counting quotes and appending one would get this wrong or exceed the limit, so the cut has to understand which quotes belong together. Under the new rule the doubled quote does not fit as a whole, and the result is "x" in 3 bytes.

I consider making put() enforce the limit as fields arrive, since it knows where each piece begins. But a record is only known to be too long once it is complete, closing separator included, and put() would need extra state in Writer to remember what it has already shortened. Writer is declared in the header and other code constructs it, so I prefer to leave the class alone and work from the finished record_ inside finish().

Working from the finished record is possible because the text already carries what I need. In a quoting layout a quote in the record should always belong to a quoted field: padded() replaces the quote with a blank, and enclosed() doubles those inside a text. So a single pass can follow whether a quoted field is open. A layout whose separator or fill character is itself the quote would confuse that pass, but such a file is probably unreadable anyway.

The pass moves in pieces that must not be divided: a character, a whole separator outside quotes, or a doubled quote inside them. pieceAt() describes the piece at a position by its QChars, its bytes and whether a quoted field is open afterwards. cutRecord() accepts a piece only if the bytes so far, the piece, and a closing quote where one would then be needed all fit in lineWidth. Because that room is reserved at each step, the quote appended at the end cannot push the line over the limit.

Some boundaries follow from that reservation. With the record ab;"cd;efgh"; a limit of 4 has room for the opening quote but not for its partner, so the line becomes ab; and no lone quote is written. A limit of 5 gives ab;"" with an empty quoted field, which matches how enclosed() treats a width that only holds the two quotes. A limit of 12 gives ab;"cd;efgh" as it does today, with only the closing separator dropped.

A record that already fits should come out exactly as it was built, so cutRecord() measures the whole record first and returns it untouched when it is within the limit. A layout with several characters in its separator gets one more visible difference when it quotes: a separator that does not fit is left out entirely, where the present truncation may keep its first characters and make them look like field text. With a one-character separator, a cut outside quotes lands where it lands now.

While working out the reservation I see that the quote's own size matters. charBytes() returns up to 3 bytes for a single QChar in UTF-8, but enclosed() starts its count at 2 and refuses only widths under 2, which is right only for a quote of one byte. With the quote U+201C, UTF-8 and a width of 8, the text abcd passes as 2 plus 4 bytes and is written in 10. If the line cut counted quotes properly and the field width did not, the two limits would disagree about the same text.

So enclosed() should start from twice the quote's measured bytes. In that example the count then begins at 6, the letters a and b bring it to 8, and the field is the two quotes around ab, exactly 8 bytes. A width of 4 cannot hold two such quotes, so it yields an empty string, just as widths of 0 and 1 do for an ordinary quote. quoted() has the same assumption for an empty text, where it writes two quotes if the width is at least 2, so that comparison needs the real size too.

All of this needs the byte length of a whole text, and padded() already computes one with its own loop over charBytes(). I would rather move that loop into a textBytes() helper beside charBytes() and have padded() call it than keep two copies. The filler is still width minus the bytes of the same truncated text, so fixed-width pieces do not change.

For existing callers the effect should be small. In the code pages charBytes() returns 1 for every character, and in UTF-8 it returns 1 for an ASCII quote, so those field widths give the results they give today. Layouts with a null quote keep the present truncate() call in finish(). The payments export writes with ShortLineLayout() as it is, and the write-offs export starts from it; whether the latter sets a quote still has to be checked, but if it does, only its overlong lines can change. The header's remark that lineWidth is meant for a layout that does not quote becomes more cautious than necessary, though a cut can still fall inside a field as it says.

Tests should pin the cut at limits 4, 5, 10 and 12 for the first record, and the doubled quote at a limit of 4. A stronger check walks lineWidth from 0 up to the record's full length and asserts that each line is within the limit and has an even number of quotes. Beyond that I would want a two-character separator at the cut, a UTF-8 letter and a surrogate pair inside a quoted field at the cut, the U+201C widths 4 and 8, and an unquoted layout whose overlong line is still cut at the byte.

@@ -21,12 +21,24 @@
     return c < 0x800 ? 2 : 3;
 }
 
+// The bytes the whole text is written as.
+int textBytes(const QString &text, Encoding encoding) {
+    int bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        int units = 1;
+        bytes += charBytes(text, i, encoding, &units);
+        i += units;
+    }
+    return bytes;
+}
+
 // The text between quotes, a quote in it doubled, at most width bytes with
 // its quotes: the inner text is cut, never a doubled quote or a character.
 QString enclosed(const QString &text, QChar q, int width, Encoding encoding) {
-    if (width >= 0 && width < 2) return QString();
+    const int quotesBytes = 2 * textBytes(QString(q), encoding);
+    if (width >= 0 && width < quotesBytes) return QString();
     QString inner;
-    int bytes = 2;
+    int bytes = quotesBytes;
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
         const int one = charBytes(text, i, encoding, &units);
@@ -47,6 +59,60 @@
         if (s != QLatin1Char(' ')) text.replace(s, QLatin1Char(' '));
 }
 
+// A part of a record that a cut must not divide: a character, a separator
+// between fields, or a doubled quote inside a quoted field.
+struct RecordPiece {
+    int units = 1;           // the QChars it takes
+    int bytes = 1;           // the bytes it is written as
+    bool quoteOpen = false;  // whether a quoted field is open after it
+};
+
+// The piece at i of a record in a layout that quotes; quoteOpen: whether i is
+// inside a quoted field. A field() holding a quote is always enclosed, so a
+// quote outside a quoted field opens one.
+RecordPiece pieceAt(const QString &record, qsizetype i, bool quoteOpen, const Layout &layout) {
+    RecordPiece piece;
+    piece.quoteOpen = quoteOpen;
+    const QString &separator = layout.separator;
+    if (!quoteOpen && !separator.isEmpty() && QStringView(record).mid(i).startsWith(separator)) {
+        piece.units = static_cast<int>(separator.size());
+        piece.bytes = textBytes(separator, layout.encoding);
+        return piece;
+    }
+    piece.bytes = charBytes(record, i, layout.encoding, &piece.units);
+    if (record.at(i) != layout.quote) return piece;
+    if (quoteOpen && i + 1 < record.size() && record.at(i + 1) == layout.quote) {
+        piece.units = 2;
+        piece.bytes *= 2;
+    } else {
+        piece.quoteOpen = !quoteOpen;
+    }
+    return piece;
+}
+
+// The record of a layout that quotes, at most lineWidth bytes: a quoted field
+// the cut falls in is closed again, the closing quote within the width. An
+// opening quote without room for its closing one is left out.
+QString cutRecord(const QString &record, const Layout &layout) {
+    if (textBytes(record, layout.encoding) <= layout.lineWidth) return record;
+    const int quoteBytes = textBytes(QString(layout.quote), layout.encoding);
+    bool quoteOpen = false;
+    int bytes = 0;
+    qsizetype i = 0;
+    while (i < record.size()) {
+        const RecordPiece piece = pieceAt(record, i, quoteOpen, layout);
+        // Room for the closing quote is kept as long as a field is open.
+        const int reserved = piece.quoteOpen ? quoteBytes : 0;
+        if (bytes + piece.bytes + reserved > layout.lineWidth) break;
+        bytes += piece.bytes;
+        i += piece.units;
+        quoteOpen = piece.quoteOpen;
+    }
+    QString out = record.left(i);
+    if (quoteOpen) out += layout.quote;
+    return out;
+}
+
 }  // namespace
 
 Layout SemicolonLayout() { return Layout(); }
@@ -112,7 +178,8 @@
     const QChar q = layout_.quote;
     if (q.isNull()) return field(text, width);
     if (text.isEmpty()) {
-        put(emptyQuoted && (width < 0 || width >= 2) ? QString(2, q) : QString());
+        const bool fits = width < 0 || width >= 2 * textBytes(QString(q), layout_.encoding);
+        put(emptyQuoted && fits ? QString(2, q) : QString());
         return *this;
     }
     put(enclosed(layout_.lineBreaksInQuotes ? text : LineText(text), q, width, layout_.encoding));
@@ -132,13 +199,7 @@
     blankSeparator(t, layout_.separator);
     if (!layout_.quote.isNull()) t.replace(layout_.quote, QLatin1Char(' '));
     t.truncate(CharsWithinBytes(t, width, layout_.encoding));
-    int bytes = 0;
-    for (qsizetype i = 0; i < t.size();) {
-        int units = 1;
-        bytes += charBytes(t, i, layout_.encoding, &units);
-        i += units;
-    }
-    const QString filler(width - bytes, fill);
+    const QString filler(width - textBytes(t, layout_.encoding), fill);
     put(align == Align::Left ? t + filler : filler + t);
     return *this;
 }
@@ -151,7 +212,14 @@
 
 void Writer::finish(bool closing) {
     if (closing && started_) record_ += layout_.separator;
-    if (layout_.lineWidth >= 0) record_.truncate(CharsWithinBytes(record_, layout_.lineWidth, layout_.encoding));
+    if (layout_.lineWidth >= 0) {
+        // Where the layout quotes, the cut must not leave a quote open: the
+        // reader would take the next lines into the field.
+        if (layout_.quote.isNull())
+            record_.truncate(CharsWithinBytes(record_, layout_.lineWidth, layout_.encoding));
+        else
+            record_ = cutRecord(record_, layout_);
+    }
     record_ += layout_.lineEnd;
     out_ += Encoded(record_, layout_.encoding);
     record_.clear();
